KoDibSet and KoDibFillRect accept the soft-edge flags, KOXCHG_EDGE_TOP, BOTTOM, LEFT and RIGHT with the edge width in bits 16 to 23, but the fill ignores them and always draws a hard rectangle. Please make both functions honour them. Each flagged side should fade from the existing pixels into the fill colour, alpha included, over that many whole pixels. Fades multiply where sides meet, and a clipped rectangle keeps its ramp where the caller put it. A soft fill on a type that cannot be read back should return E_NOTIMPL. Other fills must stay as they are.

KoDibSet hands its flags, minus KODIB_SUBPIXEL_RECT, to KoXCHGGetFunctionPointers. After that it never looks at them again. The row loop writes the same colour to each pixel of the clipped rectangle, first with write4 for groups of four and then with write for the remainder. A caller who sets KOXCHG_EDGE_LEFT with a width of 3 therefore gets S_OK and a hard edge, with no sign that the request was dropped.

The flags are already public: the engine header describes them as soft edges and puts the width in bits 16 to 23, just below KODIB_SUBPIXEL_RECT at bit 24. The two sets do not collide, so the fill needs no new flag or signature. KoDibFillRect forwards its flags to KoDibSet unchanged, so it gains the behaviour without any code of its own. Only its comment deserves a mention of it.

A soft edge needs the pixel that is already in the image, and the present loop never reads one. The converter record is requested with v.type as both source and destination, so rec.read should deliver an existing pixel in the same working precision that rec.write takes. Reading, mixing in the working pixel and writing back then covers the direct types without a switch over formats.

The alternative is the record's own mix functions. They depend on an operation parameter block, and KoDibSet passes nullptr for it. I would have to choose one of twenty operation numbers and change its factor for every pixel, relying on engine behaviour that I would first have to check. A small linear mix over the three precisions is easier to verify, and SetWorkingColour already switches on rec->precision in the same way.

For the ramp I use (distance + 1) / (width + 1), where distance counts whole pixels inwards from the side. The outermost pixel already receives some of the fill colour, the last ramp pixel still keeps some of the old one, and the pixel at distance width is solid. Starting at distance / width would leave the outermost column untouched, so the rectangle would look one pixel smaller than requested. KoDibCopy probably has a ramp of its own for these flags. Whether the two should match exactly still has to be checked.

The distance has to be measured from the caller's rectangle and not from the clipped one. If a fill starts two pixels left of the image, its ramp should already be two pixels along when it enters the image. Measuring from r would restart the fade at the image border. So I keep the rectangle that ClipToImage receives, or the whole image when it is null, and compute distances in 64 bits because a caller's left or top may be far outside.

Take an 8-bit working pixel, a black row, a rectangle from column 0 to 10, red 1.0 and flags 0x00034000, which is KOXCHG_EDGE_LEFT with width 3. Today all ten red values are 255. With the ramp the coverages of columns 0, 1 and 2 are 0.25, 0.5 and 0.75, which give 64, 128 and 191 after adding 0.5 and truncating. Columns 3 to 9 stay at 255.

Now move the left side of that rectangle to -2. Column 0 is at distance 2, so its coverage is 3/4 and its red value is 191, while column 1 is at distance 3 and is solid. Under the present lines both columns are 255. This case separates the caller's rectangle from the clipped one, so it belongs in a test.

At a corner a pixel lies in two ramps, and in a narrow rectangle it may lie in the ramps of two opposite sides. Multiplying the coverages handles both with one rule and keeps the result between 0 and 1. With width 3 on the top and left sides, the corner pixel gets 1/16 of the fill colour. Taking the minimum would also work, but it leaves a visible diagonal crease at the corners.

I do not want to lose the groups of four for the solid part. In a row with full vertical coverage, only the columns near a fading left or right side need the read and mix, and everything between them is a plain run. In the first example the solid run is 7 pixels, so it takes one write4 and three single writes. A row inside the top or bottom ramp has no solid part and is blended from end to end. When opposite ramps overlap, the solid range collapses to nothing and every pixel is still visited exactly once.

The source and destination cursors are separate fields of the record. The destination cursor is placed once per row and moves on through the blended, solid and blended runs in turn. The source cursor is placed at the start of each blended run, since the solid run does not move it. Each pixel is read before it is written, so a blend never sees its own output.

Indexed images need the colour table for reading as well as the inverse map for writing. SourcePalette supplies the table, padded with zeros to 256 entries, so I load it only when a side really fades. The mixed colour then goes through the same inverse map as the solid colour. If the record has no read function, a soft fill cannot be done, and E_NOTIMPL is the honest answer, in line with the present check on write and write4. A hard fill does not need read and must not start failing over it.

A side flag with width 0, or a width without any side flag, leaves nothing to fade and should behave as a plain fill. In that case the solid range is the whole clipped width and both blended runs are empty, so the sequence of write4 and write calls is the one used today. Callers in the program pass 0 or KODIB_SUBPIXEL_RECT to the fill, so their results do not change. The edge width always counts whole pixels, even when the rectangle itself is given in 1/16384 pixel.

The tests should pin the ramp values for one side, the clipped rectangle with its left side at -2, a corner with two sides set, and a rectangle narrower than its two ramps together. A width of 0 should compare equal to a fill with flags 0. An 8-bit indexed image with a grey palette would show that the old colour is really read through the table. One case through KoDibFillRect is enough, because that function only forwards.

@@ -1,4 +1,4 @@
-// Filling rectangles with a colour and single-pixel access, through the
+// Filling rectangles with a colour, with hard or soft edges, and single-pixel access, through the
 // pixel-exchange engine.
 #include <algorithm>
 #include <cmath>
@@ -50,6 +50,92 @@
   for (KoXchgPixel &q : rec->pixel) q = p;
 }
 
+// The sides of a fill that fade into the image, and over how many pixels.
+struct SoftEdges {
+  uint32_t sides = 0;  // KOXCHG_EDGE_* bits; 0 when nothing fades
+  int width = 0;
+  RECT rect{};  // the caller's rectangle before clipping, so that clipping does not move a ramp
+
+  // Share of the fill colour `distance` pixels inside a fading side: 1/(width + 1) for the
+  // outermost pixel, 1 from `width` pixels on.
+  float Ramp(int64_t distance) const {
+    return distance >= width ? 1.0f : float(distance + 1) / float(width + 1);
+  }
+
+  // Coverages multiply where two ramps meet, in corners and in narrow rectangles.
+  float Row(int y) const {
+    float cover = 1.0f;
+    if (sides & KOXCHG_EDGE_TOP) cover *= Ramp(int64_t(y) - rect.top);
+    if (sides & KOXCHG_EDGE_BOTTOM) cover *= Ramp(int64_t(rect.bottom) - 1 - y);
+    return cover;
+  }
+  float Column(int x) const {
+    float cover = 1.0f;
+    if (sides & KOXCHG_EDGE_LEFT) cover *= Ramp(int64_t(x) - rect.left);
+    if (sides & KOXCHG_EDGE_RIGHT) cover *= Ramp(int64_t(rect.right) - 1 - x);
+    return cover;
+  }
+
+  // The columns of the clipped rectangle outside the left and right ramps; empty when the ramps
+  // take up all of it.
+  void SolidColumns(const RECT &clip, int *from, int *to) const {
+    int64_t a = clip.left, b = clip.right;
+    if (sides & KOXCHG_EDGE_LEFT) a = std::max<int64_t>(a, int64_t(rect.left) + width);
+    if (sides & KOXCHG_EDGE_RIGHT) b = std::min<int64_t>(b, int64_t(rect.right) - width);
+    a = std::min<int64_t>(a, clip.right);
+    *from = int(a);
+    *to = int(std::max(a, b));
+  }
+};
+
+SoftEdges MakeSoftEdges(uint32_t flags, const RECT &rect) {
+  SoftEdges edges;
+  edges.width = int((flags >> KOXCHG_EDGE_WIDTH_SHIFT) & 0xFF);
+  // A width of 0 leaves nothing to fade, whatever sides are named.
+  edges.sides = edges.width > 0 ? flags & KOXCHG_EDGE_MASK : 0;
+  edges.rect = rect;
+  return edges;
+}
+
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// Moves working pixel 0 toward the colour by `cover`; integer channels are rounded.
+void MixColour(KoXchgContext *rec, const KoXchgPixel &colour, float cover) {
+  KoXchgPixel &p = rec->pixel[0];
+  for (int i = 0; i < 4; ++i) {
+    switch (rec->precision) {
+      case KOXCHG_PREC8: p.b[i] = uint8_t(Mix(p.b[i], colour.b[i], cover) + 0.5f); break;
+      case KOXCHG_PREC16: p.w[i] = uint16_t(Mix(p.w[i], colour.w[i], cover) + 0.5f); break;
+      default: p.f[i] = Mix(p.f[i], colour.f[i], cover); break;
+    }
+  }
+}
+
+// Writes `count` pixels of the colour at the destination cursor, in groups of four and then
+// singly: 10 pixels take two write4 calls and two write calls.
+void FillRun(KoXchgContext *rec, const KoXchgPixel &colour, int count) {
+  for (int i = 0; i < count / 4; ++i) {
+    for (KoXchgPixel &q : rec->pixel) q = colour;
+    rec->write4(rec);
+  }
+  for (int i = 0; i < count % 4; ++i) {
+    rec->pixel[0] = colour;
+    rec->write(rec);
+  }
+}
+
+// Blends the colour into columns from..to-1 of a row; the destination cursor is already at `from`.
+void BlendRun(KoXchgContext *rec, const uint8_t *row, int from, int to,
+              const KoXchgPixel &colour, const SoftEdges &edges, float rowCover) {
+  if (from >= to) return;
+  xchg::SeekSrc(rec, row, from);
+  for (int x = from; x < to; ++x) {
+    rec->read(rec);
+    MixColour(rec, colour, rowCover * edges.Column(x));
+    rec->write(rec);
+  }
+}
+
 }  // namespace
 }  // namespace ko::pixels::ops
 
@@ -58,6 +144,8 @@
 
 extern "C" {
 
+// The KOXCHG_EDGE_* flags make the named sides fade into the image over the edge width of the
+// flags, which counts whole pixels even for a subpixel rectangle.
 HRESULT KoDibSet(BITMAPINFOHEADER *dib, void *bits, const RECT *rect, uint32_t stride,
                  float red, float green, float blue, float alpha, uint32_t flags) {
   DibView v;
@@ -80,6 +168,8 @@
                                  0.0, 0.0);
   if (FAILED(hr)) return hr;
   if (!rec.write || !rec.write4) return E_NOTIMPL;  // no converter for this type
+  const SoftEdges edges = MakeSoftEdges(flags, use ? *use : RECT{0, 0, v.width, v.height});
+  if (edges.sides && !rec.read) return E_NOTIMPL;  // fading needs the pixels already there
   // Clipping comes after the converter lookup, so an unsupported type fails with E_NOTIMPL even
   // when the rectangle misses the image; an empty clip returns S_OK with nothing written.
   if (!ClipToImage(v, use, &r)) return S_OK;
@@ -91,24 +181,31 @@
     if (FAILED(hr)) return hr;
     rec.inverseMap = map;
   }
+  RGBQUAD palette[256];
+  if (edges.sides) {
+    // Fading reads the image back, and palettised images are read through their colour table.
+    SourcePalette(dib, palette);
+    rec.palette = palette;
+  }
   const float bgra[4] = {blue, green, red, alpha};
   SetWorkingColour(&rec, bgra);
-  // The colour is kept aside and reloaded before every write instead of relying on rec.pixel
-  // keeping it between calls.
+  // The colour is kept aside and reloaded before every solid write instead of relying on rec.pixel
+  // keeping it between calls; blended pixels overwrite rec.pixel anyway.
   const KoXchgPixel colour = rec.pixel[0];
-  const int width = r.right - r.left;
+  int solidFrom, solidTo;
+  edges.SolidColumns(r, &solidFrom, &solidTo);
   for (int y = r.top; y < r.bottom; ++y) {
-    xchg::SeekDst(&rec, v.Row(y), r.left);
-    // Each row is written in groups of four, then singly: a width of 10 takes two write4 calls and
-    // two write calls.
-    for (int i = 0; i < width / 4; ++i) {
-      for (KoXchgPixel &q : rec.pixel) q = colour;
-      rec.write4(&rec);
-    }
-    for (int i = 0; i < width % 4; ++i) {
-      rec.pixel[0] = colour;
-      rec.write(&rec);
-    }
+    uint8_t *row = v.Row(y);
+    const float rowCover = edges.Row(y);
+    // A row inside the top or bottom ramp has no solid part and is blended from end to end.
+    const int from = rowCover < 1.0f ? int(r.right) : solidFrom;
+    const int to = rowCover < 1.0f ? int(r.right) : solidTo;
+    // The destination cursor runs on through the three parts; without soft edges the solid part is
+    // the whole row.
+    xchg::SeekDst(&rec, row, r.left);
+    BlendRun(&rec, row, r.left, from, colour, edges, rowCover);
+    FillRun(&rec, colour, to - from);
+    BlendRun(&rec, row, to, r.right, colour, edges, rowCover);
   }
   if (map) xchg::FreeColorQuantizer(map);
   xchg::Cleanup(&rec);
@@ -118,7 +215,7 @@
 HRESULT KoDibFillRect(BITMAPINFOHEADER *dib, void *bits, const RECT *rect, uint32_t stride,
                       const KODIBPIXEL *colour, uint32_t flags) {
   // The null check on colour comes before any check on the DIB; the channels and flags pass
-  // through unchanged.
+  // through unchanged, so the soft-edge flags work here as in KoDibSet.
   if (!colour) return E_POINTER;
   return KoDibSet(dib, bits, rect, stride, colour->red, colour->green, colour->blue,
                   colour->alpha, flags);
